The help tests leave several behaviours of the help command unchecked. A comment says that a folder named Help.txt is reported and never opened, yet the test under it makes only a pipe. The window's own display of the text is checked only for a viewer that fails at once, although a viewer may also report failure later. Please cover the folder, the late failure with the file still readable, including a text rewritten before the failure, and a file that appears or disappears between two commands. Keep the present checks; the program itself stays as it is.

The help command has two stages. The window first looks at Help.txt in the current folder, and only then asks the platform's viewer to open it. If the viewer cannot show the file, the window shows the text in a dialog of its own, named FrmHelp. The present tests cover both stages, but each of them leaves a case that is stated and not checked.

The clearest gap is the comment above the pipe test. It says that a pipe or a folder named Help.txt is reported and never opened, but the test calls mkfifo and makes nothing else. If the window treated a folder as an ordinary file and passed it to the viewer, that test would still pass. The folder case is also the likelier one on a desktop, and it does not depend on POSIX, so it has no reason to sit behind the _WIN32 condition.

The second gap is the time of the viewer's failure. The contract of HelpViewer says that failed is called at once or later from the event loop, so that the caller can show the file itself. The present display test sets fails to true, which makes the fake call the callback inside Open. The comment on the next test describes a failure that arrives when the fallback has nothing left to read, so the late path is followed there to an error and not to a text. A late failure with a readable file is the ordinary case for a viewer process that starts and then gives up, and it deserves the same checks as the immediate one.

I run the same test for both times instead of writing a second copy of it. This file already has a pattern for that in EnablingRule, a small struct with a name and a PrintTo. A ViewerFailure struct with a name and an atOnce flag fits that pattern, and the two instances read as AtOnce and Later in the test names. A copied test would be simpler at first sight, but the checks on visibility, text and read-only state would then have to be kept equal by hand.

For an example, take a Help.txt that holds 使い方 and a line feed. Under the present test, Alt+H is pressed with fails set, the dialog exists when the key press returns, and its text is compared. The AtOnce instance does the same. In the Later instance, Alt+H returns with no FrmHelp, because the fake has only stored the callback. Calling laterFailure then has to produce the visible dialog with the same text.

The check that no dialog exists before the late failure matters. Without it, a window that always opened its own dialog beside the viewer would pass the Later instance. For the same reason I also check in the test of the successful viewer that no FrmHelp appears, since today that test looks only at the requests and the message boxes.

The display checks become a helper, ExpectShownHere, because two tests need them. It uses ASSERT_NE on the dialog and on the QPlainTextEdit before it reads from either. An ASSERT inside a helper ends only the helper, not the test that calls it. The parametrised test therefore looks up the dialog again and asserts it before it sends Escape, so a missing dialog cannot lead to a key click on a null pointer.

WriteHelp at present always leaves an empty file, and the display test opens and writes its own. I give WriteHelp an optional text, so that calls with only a folder keep their meaning. It returns before writing when the text is empty, because opening with WriteOnly has already created or truncated the file. Otherwise it encodes the text as UTF-8, as the bytes of the present literal presumably are, and compares the number of bytes written. The file closes when the function returns, which replaces the explicit close in the display test.

The truncation makes one more case cheap. With a late failure, time passes between the command and the fallback, and the file can change in it. The neighbouring comment says that the fallback has nothing left to read once the file has gone, which means that reading happens at the failure and not at the command. If 古い使い方 is on disk at the command and 新しい使い方 at the failure, the dialog has to show the second text. Today no test pins this for a file that is still there.

The other thing worth pinning is that the window keeps no result of an earlier look. I give the command three times in one test. With no file, there is one message box and no request. After WriteHelp, the viewer has one request and the number of boxes is still one. After the file is removed again, there is a second box, and the number of requests stays at one. A window that remembered either answer would fail at the second or third command.

For the folder, QDir::mkdir creates Help.txt inside the temporary folder, and the menu command is triggered as in the pipe test. The expected result is the one that the comment promises for both kinds: no request to the viewer, and one box with 通常のファイル in its text and ヘルプ as its title. I move these checks into ExpectNoRegularFile, and both tests call it, so that the two kinds cannot drift apart. The helper also asks that no help dialog is open, which the pipe test does not check so far.

The comment above the pipe test then has to speak of the pipe alone, since the folder has its own test and its own comment. The comment on WriteHelp also has to change, because the file is no longer always empty. The remark that closing flushes the text to disk is still useful, so it moves to WriteHelp, where the closing now happens.

I stay away from cases whose outcome I would have to guess. An empty Help.txt with a failing viewer could reasonably give an empty dialog or a message. A file without read permission behaves differently for a privileged user. A second command while the dialog is still open might reuse it or open another. None of these follows from the present checks or from the interface, so a test for them would state a wish and not a fact.

One visible effect remains. The display test moves from HelpTest to a parametrised suite, so its full name changes and it runs as two tests; a filter that names the old test would have to follow, though I doubt that there is one. The assertions it makes today all remain, either in the helper or in the test body. The Escape check keeps its wait for the deletion of the dialog, and it now runs for both times of failure.

@@ -224,10 +224,36 @@
     // one when QTemporaryDir removes it; Windows refuses to delete a folder that is in use as the
     // current one.
     void TearDown() override { QDir::setCurrent(previous_); }
-    // The file is left empty, since the tests that call this need it only to exist.
-    static void WriteHelp(const QTemporaryDir& folder) {
+    // Without a text the file is left empty, which is enough for a test that needs it only to
+    // exist. A file that is there already is replaced. The file closes on return, which flushes
+    // the text to disk, where the window must find it when it reads the file itself.
+    static void WriteHelp(const QTemporaryDir& folder, const QString& text = {}) {
         QFile file(folder.filePath(QStringLiteral("Help.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (text.isEmpty()) return;
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The window's own display of the help text, or nullptr while there is none.
+    QDialog* HelpDialog() const { return window_->findChild<QDialog*>(QStringLiteral("FrmHelp")); }
+    void ExpectShownHere(const QString& text) const {
+        const QDialog* help = HelpDialog();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        const auto* shown = help->findChild<QPlainTextEdit*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toPlainText(), text);
+        EXPECT_TRUE(shown->isReadOnly());
+    }
+    // Something named Help.txt is there but is no regular file: one box says so, and neither the
+    // viewer nor the window tries to show it.
+    void ExpectNoRegularFile() const {
+        EXPECT_TRUE(platform_.helpViewer.opened.isEmpty());
+        EXPECT_EQ(HelpDialog(), nullptr);
+        ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
+        EXPECT_TRUE(platform_.messageBoxes.shown[0].text.contains(QStringLiteral("通常のファイル")))
+            << platform_.messageBoxes.shown[0].text;
+        EXPECT_EQ(platform_.messageBoxes.shown[0].title, QStringLiteral("ヘルプ"));
     }
 
     QTemporaryDir current_;
@@ -243,6 +269,25 @@
     // again. The name is relative, so it is resolved against the current folder.
     EXPECT_EQ(platform_.helpViewer.opened, QStringList({"Help.txt", "Help.txt"}));
     EXPECT_TRUE(platform_.messageBoxes.shown.empty());
+    // While the viewer does its work, the window shows nothing of its own beside it.
+    EXPECT_EQ(HelpDialog(), nullptr);
+}
+
+// No answer is kept from one command to the next: the file may come and go while the window is up.
+TEST_F(HelpTest, LooksForTheFileAnewAtEachCommand) {
+    Menu("MenuHelp")->trigger();
+    EXPECT_TRUE(platform_.helpViewer.opened.isEmpty());
+    EXPECT_EQ(platform_.messageBoxes.shown.size(), 1u);
+
+    WriteHelp(current_);
+    Menu("MenuHelp")->trigger();
+    EXPECT_EQ(platform_.helpViewer.opened.size(), 1);
+    EXPECT_EQ(platform_.messageBoxes.shown.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(current_.filePath(QStringLiteral("Help.txt"))));
+    Menu("MenuHelp")->trigger();
+    EXPECT_EQ(platform_.helpViewer.opened.size(), 1);
+    EXPECT_EQ(platform_.messageBoxes.shown.size(), 2u);
 }
 
 TEST_F(HelpTest, TellsWhenTheCurrentFolderHasNone) {
@@ -256,45 +301,62 @@
     EXPECT_EQ(platform_.messageBoxes.shown[0].title, QStringLiteral("File not Found"));
 }
 
+// A folder named Help.txt is there but holds no text: said so, and never opened. Unlike the pipe
+// below, it can be made on every platform.
+TEST_F(HelpTest, TellsWhenHelpIsAFolder) {
+    ASSERT_TRUE(QDir(current_.path()).mkdir(QStringLiteral("Help.txt")));
+    Menu("MenuHelp")->trigger();
+    ExpectNoRegularFile();
+}
+
 #ifndef _WIN32  // a pipe in the file system is POSIX's
-// A pipe or a folder named Help.txt is there but holds no text: said so, and never opened.
+// The same goes for a pipe of that name.
 TEST_F(HelpTest, TellsWhenHelpIsNoRegularFile) {
     const QString pipe = current_.filePath(QStringLiteral("Help.txt"));
     // Opening a pipe to read waits until something opens it to write, so a window that tried to
     // read this one would hang; the kind of file has to be checked first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Menu("MenuHelp")->trigger();
-    EXPECT_TRUE(platform_.helpViewer.opened.isEmpty());
-    ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
-    EXPECT_TRUE(platform_.messageBoxes.shown[0].text.contains(QStringLiteral("通常のファイル")))
-        << platform_.messageBoxes.shown[0].text;
-    EXPECT_EQ(platform_.messageBoxes.shown[0].title, QStringLiteral("ヘルプ"));
+    ExpectNoRegularFile();
 }
 #endif
 
-TEST_F(HelpTest, ShowsTheTextItselfWhenNoViewerCan) {
-    QFile file(current_.filePath(QStringLiteral("Help.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("使い方\n");
-    // Closing flushes the text to disk, where the window must find it when it reads the file
-    // itself.
-    file.close();
-    platform_.helpViewer.fails = true;
+// When the viewer tells that it cannot show the file: while it is being asked, as where there is
+// no viewer, or after the request has returned, as when a started viewer gives up.
+struct ViewerFailure {
+    const char* name;
+    bool atOnce;
+    friend void PrintTo(const ViewerFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+class HelpWithoutViewer : public HelpTest, public ::testing::WithParamInterface<ViewerFailure> {};
+
+TEST_P(HelpWithoutViewer, ShowsTheTextItself) {
+    const bool atOnce = GetParam().atOnce;
+    const QString text = QStringLiteral("使い方\n");
+    WriteHelp(current_, text);
+    platform_.helpViewer.fails = atOnce;
     Press(Qt::Key_H, Qt::AltModifier);
-    auto* help = window_->findChild<QDialog*>(QStringLiteral("FrmHelp"));
+    if (!atOnce) {
+        // Until the viewer fails, the window leaves the file to it.
+        EXPECT_EQ(HelpDialog(), nullptr);
+        platform_.helpViewer.laterFailure();
+    }
+    ExpectShownHere(text);
+    auto* help = HelpDialog();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    auto* text = help->findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("使い方\n"));
-    EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(platform_.messageBoxes.shown.empty());
     QTest::keyClick(help, Qt::Key_Escape);
     // findChild finds a hidden dialog too, so this asks that Escape lead to its deletion and not
     // merely to its closing. The deletion may be deferred, hence the wait with the event loop
     // running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<QDialog*>("FrmHelp"); }));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HelpDialog(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HelpWithoutViewer,
+                         ::testing::Values(ViewerFailure{"AtOnce", true},
+                                           ViewerFailure{"Later", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Help.txt exists when the command is given, so the first check passes and the viewer is asked.
 // The failure arrives later, when the fallback has nothing left to read: the result must be one
@@ -309,6 +371,18 @@
     ASSERT_EQ(platform_.messageBoxes.shown.size(), 1u);
     EXPECT_TRUE(platform_.messageBoxes.shown[0].text.startsWith(
         QStringLiteral("Help.txt を読み込めません。")));
+}
+
+// The file is read when the viewer fails, not when the command is given, so a text rewritten in
+// between is shown as it then stands.
+TEST_F(HelpTest, ShowsTheTextAsItStandsWhenTheViewerFails) {
+    WriteHelp(current_, QStringLiteral("古い使い方\n"));
+    Menu("MenuHelp")->trigger();
+    const QString rewritten = QStringLiteral("新しい使い方\n");
+    WriteHelp(current_, rewritten);
+    platform_.helpViewer.laterFailure();
+    ExpectShownHere(rewritten);
+    EXPECT_TRUE(platform_.messageBoxes.shown.empty());
 }
 
 TEST_F(FrmMainTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
